Estimating the key of a file without key signatures costs more per note than it should. A note that crosses a bar line, or starts in another bar than the note before it, has its bar worked out from the start of the meter run with a 64-bit division. Each bar it sounds in then goes through separate checks for the bar limit, room and bars used. Legato and sustained music does this constantly. Please make these notes cheaper to add, with the same durations per bar, the same cut-off at kMostKeyBars and the same estimated keys.

AddNote spreads a note's sounding time over the bars it touches. When the note lies inside the cursor's bar, it adds qEnd - qStart to bar at.nBar and returns. Every other note takes the general path, which searches for the run, divides (qStart - run.qStart) by run.qLength to find the bar, and then loops over runs and, inside each run, over bars. That general path is the part worth improving.

It is used more often than it needs to be. The cursor is set to the first bar of a note, so a note that crosses a bar line leaves it on the earlier bar, and the next note, which usually starts just after that line, misses it. In legato playing this happens around nearly every bar line. The crossing note itself often starts in the very bar the cursor already holds, yet its bar is computed again by division.

The inner loop also repeats work for each bar. It compares nBar with kMostKeyBars, calls MakeRoom, tests bFirstBar, takes the smaller of qEnd and qBarEnd, and compares nBar + 1 with nUsed. Once one track has reached a bar, the room and nUsed checks can tell a later track nothing new about it, and a long pedal note pays for them in each bar it holds through.

I want to use what the cursor already knows. A small StepBar moves a cursor to the following bar: it takes the next run when that run starts at the current bar's end, and then extends by that run's qLength. FindBar first tries the cursor's own bar, then the one after it through StepBar, and only falls back to the run search and division when neither holds the time. With StepBar available, the two nested loops in AddNote become one loop that runs while qEnd lies past bar.qBarEnd.

The bar limit can be settled once per note instead of once per bar. While MapBars lays out a run, it can also compute where bar kMostKeyBars would start if that run were the last, as qAt + (kMostKeyBars - nBar) * qLength, and each later run overwrites the value. AddNote cuts qEnd to that line and returns when nothing remains, so no bar at or past the limit is ever stepped to. A note wholly past the limit also returns before any search for its run. The cut comes after the early return, so notes that stay in the cursor's bar do not pay for it.

Room and use can share one test. nUsed never exceeds the bars with room, so a bar below nUsed needs no further check. ReachBar returns at once in that case, and otherwise calls MakeRoom and then sets nUsed to nBar + 1. I considered a difference array for the whole bars inside long notes, but it would need a second block and a summing pass over all bars, which is hard to justify when most notes probably touch one or two bars.

The order of updates matters when memory runs out. MakeRoom can raise, and the caller probably catches that exception per track chunk and carries on with the same cursor. The cursor must therefore never name a bar without room, because the early return writes to that bar unchecked. I search on a copy named bar and assign it to at only after ReachBar has succeeded. For the same reason nUsed is raised only after MakeRoom returns.

A fresh cursor needs care as well. Its qBarEnd is 0 before the first note, and stepping from it would number the first bar 1 instead of 0. FindBar therefore uses the shortcut only when qBarEnd is not 0. A note that starts before the cursor's bar, as at the beginning of another track, goes to the search and division as it does today.

Take 480 ticks per quarter in 4/4, so a bar is 1920 ticks or 122880 parts, with the cursor on bar 0. A note from tick 1800 to 2040 gives 7680 parts to bar 0 and 7680 to bar 1, and the next one, from 1930 to 2400, gives 30080 to bar 1. The present lines divide once for each note; the new ones find the first note in the cursor's bar and the second after one step, with the same sums. In the same meter the limit of 16384 bars falls at tick 31457280, so a note from 31457000 to 31458000 adds 17920 parts to bar 16383 and nothing beyond it, both before and after.

Tests should pin down results rather than speed. Useful cases are a note held across a meter change, one held over several bars, a second track that starts again at tick 0, a first note that starts late in the file, and notes ending at and past the bar limit, each checked against the keys estimated today. A run with an allocation failure while room is growing would guard the cursor rule, and a timing on a legato file with many tracks would still have to show how much is gained.

@@ -30,6 +30,7 @@
 struct SBarMap {
     SBarRun* pRuns;
     uint32_t nRuns;
+    uint64_t qEnd;        // the line of bar kMostKeyBars, where the estimate stops
 };
 
 static const uint64_t kTickParts = 64;
@@ -50,7 +51,7 @@
 static SBarMap MapBars(SMidiFile* pFile) {
     uint32_t nMeters = 1;
     for (const STimeSignature* p = pFile->pTimeSignatures; p; p = p->pNext) ++nMeters;
-    SBarMap map = {static_cast<SBarRun*>(AllocateFromFile(pFile, nMeters * sizeof(SBarRun))), 0};
+    SBarMap map = {static_cast<SBarRun*>(AllocateFromFile(pFile, nMeters * sizeof(SBarRun))), 0, 0};
     uint64_t qAt = 0;
     uint32_t nBar = 0;
     uint64_t qLength = BarLength(pFile, 4, 4);
@@ -61,6 +62,7 @@
         if (qLength == 0) qLength = kTickParts;  // a file of division 0 has no time to speak of
         SBarRun& run = map.pRuns[map.nRuns++];
         run = {qAt, qLength, nBar};
+        map.qEnd = qAt + (kMostKeyBars - nBar) * qLength;  // unless another run follows
         if (!pNext) return map;
         // The next time signature takes over at the first bar line at or after it.
         uint64_t nBars = (pNext->dwTime * kTickParts - qAt + qLength - 1) / qLength;
@@ -94,6 +96,14 @@
     durations.nBars = nBars;
 }
 
+// Readies bar nBar (below kMostKeyBars) for a note that sounds in it. A bar
+// below nUsed has its room already.
+static inline void ReachBar(SMidiFile* pFile, SBarDurations& durations, uint32_t nBar) {
+    if (nBar < durations.nUsed) return;
+    MakeRoom(pFile, durations, nBar);
+    durations.nUsed = nBar + 1;
+}
+
 // Where the last note was added: its bar run, and the bar it started in
 // (inside the durations' room). Notes are added as they end, so their
 // starts come nearly in time order, and most fall in the bar of the note
@@ -104,6 +114,31 @@
     uint64_t qBarStart;   // of bar nBar, in 64ths of a tick
     uint64_t qBarEnd;     // 0 before the first note
 };
+
+// Moves the cursor to the bar after its own; a run ends on a bar line.
+static inline void StepBar(const SBarMap& map, SBarCursor& bar) {
+    if (bar.nRun + 1 < map.nRuns && map.pRuns[bar.nRun + 1].qStart == bar.qBarEnd) ++bar.nRun;
+    ++bar.nBar;
+    bar.qBarStart = bar.qBarEnd;
+    bar.qBarEnd += map.pRuns[bar.nRun].qLength;
+}
+
+// Moves the cursor to the bar qTime (before map.qEnd) lies in. Mostly that is
+// its own bar or the next one, found without a division.
+static void FindBar(const SBarMap& map, SBarCursor& bar, uint64_t qTime) {
+    if (bar.qBarEnd != 0 && qTime >= bar.qBarStart) {
+        if (qTime < bar.qBarEnd) return;
+        StepBar(map, bar);
+        if (qTime < bar.qBarEnd) return;
+    }
+    while (bar.nRun + 1 < map.nRuns && map.pRuns[bar.nRun + 1].qStart <= qTime) ++bar.nRun;
+    while (map.pRuns[bar.nRun].qStart > qTime) --bar.nRun;
+    const SBarRun& run = map.pRuns[bar.nRun];
+    uint64_t nBarsIn = (qTime - run.qStart) / run.qLength;
+    bar.nBar = run.nFirstBar + static_cast<uint32_t>(nBarsIn);
+    bar.qBarStart = run.qStart + nBarsIn * run.qLength;
+    bar.qBarEnd = bar.qBarStart + run.qLength;
+}
 
 // Adds a note sounding from tick dwStart to dwEnd to each bar it sounds in,
 // for as long as it sounds there.
@@ -116,29 +151,20 @@
         durations.pBars[at.nBar].aqDuration[nClass] += qEnd - qStart;
         return;
     }
-    while (at.nRun + 1 < map.nRuns && map.pRuns[at.nRun + 1].qStart <= qStart) ++at.nRun;
-    while (map.pRuns[at.nRun].qStart > qStart) --at.nRun;
-    bool bFirstBar = true;
-    for (uint32_t r = at.nRun; r < map.nRuns && qStart < qEnd; ++r) {
-        const SBarRun& run = map.pRuns[r];
-        uint64_t qRunEnd = r + 1 < map.nRuns ? map.pRuns[r + 1].qStart : UINT64_MAX;
-        uint64_t nBarsIn = (qStart - run.qStart) / run.qLength;
-        uint64_t nBar = run.nFirstBar + nBarsIn;
-        uint64_t qBarStart = run.qStart + nBarsIn * run.qLength;
-        while (qStart < qEnd && qStart < qRunEnd) {
-            if (nBar >= kMostKeyBars) return;
-            MakeRoom(pFile, durations, static_cast<uint32_t>(nBar));
-            uint64_t qBarEnd = qBarStart + run.qLength;
-            if (bFirstBar) at = {at.nRun, static_cast<uint32_t>(nBar), qBarStart, qBarEnd};
-            bFirstBar = false;
-            uint64_t qStop = qEnd < qBarEnd ? qEnd : qBarEnd;
-            durations.pBars[nBar].aqDuration[nClass] += qStop - qStart;
-            if (nBar + 1 > durations.nUsed) durations.nUsed = static_cast<uint32_t>(nBar + 1);
-            qStart = qStop;
-            ++nBar;
-            qBarStart = qBarEnd;
-        }
-    }
+    if (qEnd > map.qEnd) qEnd = map.qEnd;
+    if (qEnd <= qStart) return;
+    // The cursor itself moves only once its new bar has room (making it may raise).
+    SBarCursor bar = at;
+    FindBar(map, bar, qStart);
+    ReachBar(pFile, durations, bar.nBar);
+    at = bar;
+    while (qEnd > bar.qBarEnd) {
+        durations.pBars[bar.nBar].aqDuration[nClass] += bar.qBarEnd - qStart;
+        qStart = bar.qBarEnd;
+        StepBar(map, bar);
+        ReachBar(pFile, durations, bar.nBar);
+    }
+    durations.pBars[bar.nBar].aqDuration[nClass] += qEnd - qStart;
 }
 
 static const unsigned char kNoteOff = 0x80;
